Showing or rendering a picture with the film tone method works out the same exposure, brightness gain and contrast curve again for every pixel, and the exposure of the background several times within one pixel. These values depend only on the view's settings and measured luminances, so a large picture pays for many needless powers and logarithms. Make film toning and its inverse cheaper per pixel. Display values must stay as they are, a changed view must take effect at the next pixel, and pixels must still be readable from any thread.

The functions film_tone, film_tone_over and inverse_film run once per pixel, and most of what they need does not vary from pixel to pixel. The exposure comes from film_fixed, film_ev, the two luminances and measured_highlight. The gain comes from brightness, and the curve from contrast. All of these are fields of the render_view, and they hold still for long runs of pixels. Yet the present code derives them anew for each one.

The plainest waste is in film_tone_over. Its loop calls plain_exposure(view) inside the expression for each channel, so one pixel works out the same number three times. The plain branch of film_tone and the loop in inverse_film do the same. In addition, develop calls exposure_of once more for world_luminance. A lit pixel therefore evaluates exposure_of four times, although only two different results exist.

The cost behind those calls is real. With a fixed exposure, exposure_of calls std::exp2. Otherwise it goes to automatic_exposure, which probably needs a logarithm for its key. Then brightness_gain adds a std::pow with base 10 for a fixed exposure. The curve is handled halfway: a static neutral curve serves when contrast_of gives exactly 1.0, but any other contrast calls curve_of for each lit pixel, and that function probably takes several powers. A user who touches the contrast control pays for this on the whole picture.

Take a view with film_fixed 1, film_ev 3, brightness 1 and a contrast that is not neutral. For a lit surface pixel the present lines compute std::exp2(3.0), which is 8, four times. They compute std::pow(10.0, 1.0), which is 10, once, and they build the curve once. A picture of 1920 by 1080 has 2,073,600 pixels, so if all of them are lit, that is 8,294,400 evaluations of the same power of two. With the new lines, a thread that reads this picture computes std::exp2(3.0) twice, the gain once and the curve once, and then reuses the results for as long as the settings hold.

I want to gather the inputs in one small record, film_settings, and the results in another, film_factors. The results are the exposure of surfaces with the gain already multiplied in, the plain exposure, and the curve. A function factors_of returns the factors of a view and makes them only when the settings differ from those it saw last. The three entry points ask for them once, and develop receives them as a parameter, so no pixel looks them up twice.

The simplest alternative is to lift plain_exposure(view) out of the loops and stop there. That removes two of the four exposure evaluations, but it leaves the gain and the curve as they are, and the curve is probably the dearest part. Another way is to store the factors in the render_view when the exposure changes. That record is public and the host writes its fields directly, so stored factors could go stale without anyone noticing, and its layout belongs to a header that other code relies on. Comparing the inputs at each call avoids both problems.

Threads decide where the remembered factors live. The tone functions are documented as read-only on the view and callable from any thread, and a job has workers of its own. A shared static entry would need a lock or an atomic scheme for each pixel, which would eat much of the gain. With thread_local storage each thread keeps its own entry, so there is nothing to guard. The price is one small record per thread and one set of computations per thread, which is negligible beside a picture.

A single entry per thread is enough, because pixels normally come in long runs from the same view. If a thread alternates between two views with different settings pixel by pixel, each call makes all the factors afresh. A plain call then also pays for a curve that it does not use. That pattern is unlikely, and its results are still correct, so I do not think a larger table is worth its lookup.

The key holds values and not the address of the view. An address would miss a change of brightness made in place, and it could match a new view that happens to occupy the old memory. With values, a change from one film_ev to another is noticed at the very next pixel. The same holds for luminances that a job stores while another thread reads. For example, if measured_luminance goes from 100 to 200, the comparison fails and the factors are remade. Both exposures then come from the same copy of the fields.

NaN needs some care, since it never equals itself. The present code treats a NaN brightness as a gain of 1.0, so I turn the brightness into an exponent before it enters the key: 0.0 for NaN or for an exposure that is not fixed, else the clamped value. Since std::pow(10.0, 0.0) is exactly 1.0, the result matches the present branch. The contrast enters through contrast_of, which probably deals with NaN already. A NaN luminance would merely force a recomputation at each pixel, with the value that exposure_of gives today.

Zeros of different sign compare equal, and I checked that this does no harm. An ev or exponent of minus zero gives the same power as plus zero, and neither zero passes the test log_average > 0.0, so both luminances lead to an exposure of 1.0. Equal keys therefore always stand for equal factors. The key also contains fields that do not matter in a given mode, such as the luminances under a fixed exposure. A change in one of those costs one needless recomputation and nothing more.

The display values must not move, so I keep the arithmetic as it is. The surface exposure is still exposure_of for world_luminance times the gain, and m is multiplied by that product as before. The plain exposure is the same double that the loops obtain now, and inverse_film divides by the very number with which the plain form of film_tone multiplies. The static neutral curve can go, because curve_of(1.0) is now remembered like any other curve. I leave the white balance per pixel, because it needs only divisions and, in automatic mode, square roots.

I also considered replacing the remaining powers in the curve and the gamma by table lookups or by a shared logarithm. That would probably save more per pixel, but it would change results in their last digits or worse, and a picked background colour is supposed to come back. Such a step needs a decision about accuracy, and this work does not depend on it.

A test should compare film_tone, in both forms, with values taken before the change, for fixed and automatic exposure and for a neutral and another contrast. It should then change film_ev, brightness, contrast, world_luminance, measured_luminance and measured_highlight one at a time on the same view, and expect the same result as from a fresh view with those fields. Calls that alternate between two views should match calls on each view alone. A NaN brightness should act like a brightness of 0, and several threads that read different views at once should agree with a single thread.

@@ -32,17 +32,39 @@
     double a, d, b, c;
 };
 
-bool develop(const render_view& view, const float light[3], double linear[3]);
+/// All of a view that exposure and curve depend on. The white balance is not among it.
+struct film_settings
+{
+    bool is_fixed;
+    double ev;
+    double brightness; ///< log10 of a gain on surfaces
+    double contrast;   ///< factor on the slope of the curve; 1 is neutral
+    double world_luminance, measured_luminance, highlight;
+};
+
+/// What follows from the settings, the same for every pixel of a picture.
+struct film_factors
+{
+    double surface_exposure; ///< exposed light of 1 cd/m2 of surfaces, with brightness
+    double plain_exposure;   ///< the same in the plain form and for the background, as on screen: shades of
+                             ///< the background do not depend on brightness
+    film_curve curve;
+};
+
+bool develop(const render_view& view, const film_factors& factors, const float light[3], double linear[3]);
 void balance(const render_view& view, float rgb[3]);
-double brightness_gain(const render_view& view);
+const film_factors& factors_of(const render_view& view);
+film_settings settings_of(const render_view& view);
+bool is_same(const film_settings& a, const film_settings& b);
+film_factors make_factors(const film_settings& s);
+double brightness_of(const render_view& view);
 film_curve curve_of(double contrast);
 double contrast_of(const render_view& view);
 double shown(const film_curve& f, double exposed);
 double paling(double value);
 float encode(double linear);
 float largest(const float rgb[3]);
-double plain_exposure(const render_view& view);
-double exposure_of(const render_view& view, double log_average);
+double exposure_of(const film_settings& s, double log_average);
 double automatic_exposure(double log_average, double highlight);
 double key_of(double log_average);
 
@@ -56,24 +78,24 @@
         return film_tone_over(view, none, rgb);
     }
     const bool is_black = largest(rgb) <= black_level;
-    for (int j = 0; j < 3; ++j) { rgb[j] = is_black ? 0.0f : encode(rgb[j] * plain_exposure(view)); }
+    const double exposure = factors_of(view).plain_exposure;
+    for (int j = 0; j < 3; ++j) { rgb[j] = is_black ? 0.0f : encode(rgb[j] * exposure); }
     return !is_black;
 }
 
 int32_t film_tone_over(const render_view& view, const float background[3], float rgb[3])
 {
     double linear[3];
-    const bool is_lit = develop(view, rgb, linear);
-    for (int j = 0; j < 3; ++j) { rgb[j] = encode(linear[j] + background[j] * plain_exposure(view)); }
+    const film_factors& factors = factors_of(view);
+    const bool is_lit = develop(view, factors, rgb, linear);
+    for (int j = 0; j < 3; ++j) { rgb[j] = encode(linear[j] + background[j] * factors.plain_exposure); }
     return is_lit || largest(rgb) > 0.0f;
 }
 
 void inverse_film(const render_view& view, float rgb[3])
 {
-    for (int j = 0; j < 3; ++j)
-    {
-        rgb[j] = float(std::min(rgb[j] / plain_exposure(view), double(max_radiance)));
-    }
+    const double exposure = factors_of(view).plain_exposure;
+    for (int j = 0; j < 3; ++j) { rgb[j] = float(std::min(rgb[j] / exposure, double(max_radiance))); }
 }
 
 } // namespace zr
@@ -119,17 +141,14 @@
 {
 
 /// The light of surfaces as shown, linear. False for black.
-bool develop(const render_view& view, const float light[3], double linear[3])
+bool develop(const render_view& view, const film_factors& factors, const float light[3], double linear[3])
 {
     float rgb[3] = { light[0], light[1], light[2] };
     balance(view, rgb);
     const float m = largest(rgb);
     std::fill_n(linear, 3, 0.0);
     if (m <= black_level) { return false; }
-    const double exposure = exposure_of(view, view.world_luminance) * brightness_gain(view);
-    static const film_curve neutral = curve_of(1.0);
-    const double contrast = contrast_of(view);
-    const double value = shown(contrast == 1.0 ? neutral : curve_of(contrast), m * exposure);
+    const double value = shown(factors.curve, m * factors.surface_exposure);
     const double pale = paling(value);
     for (int j = 0; j < 3; ++j)
     {
@@ -150,11 +169,49 @@
     }
 }
 
-double brightness_gain(const render_view& view)
-{
-    return !view.film_fixed || std::isnan(view.brightness)
-               ? 1.0
-               : std::pow(10.0, std::clamp(double(view.brightness), -5.0, 5.0));
+/// Pixels are read on any thread, so each thread keeps the factors of the settings that it met last. They are
+/// compared by value: a view may change between two pixels. The result holds until the thread's next call.
+const film_factors& factors_of(const render_view& view)
+{
+    thread_local bool is_made = false;
+    thread_local film_settings made_from;
+    thread_local film_factors factors;
+    const film_settings settings = settings_of(view);
+    if (!is_made || !is_same(settings, made_from))
+    {
+        factors = make_factors(settings);
+        made_from = settings;
+        is_made = true;
+    }
+    return factors;
+}
+
+film_settings settings_of(const render_view& view)
+{
+    return { view.film_fixed != 0, view.film_ev, brightness_of(view), contrast_of(view),
+        view.world_luminance, view.measured_luminance, view.measured_highlight };
+}
+
+/// Settings with a NaN are never the same, which costs time but no accuracy.
+bool is_same(const film_settings& a, const film_settings& b)
+{
+    return a.is_fixed == b.is_fixed && a.ev == b.ev && a.brightness == b.brightness &&
+           a.contrast == b.contrast && a.world_luminance == b.world_luminance &&
+           a.measured_luminance == b.measured_luminance && a.highlight == b.highlight;
+}
+
+film_factors make_factors(const film_settings& s)
+{
+    const double gain = std::pow(10.0, s.brightness);
+    return { exposure_of(s, s.world_luminance) * gain, exposure_of(s, s.measured_luminance),
+        curve_of(s.contrast) };
+}
+
+/// Counts for a fixed exposure only: otherwise `world_luminance` has it already.
+double brightness_of(const render_view& view)
+{
+    return !view.film_fixed || std::isnan(view.brightness) ? 0.0
+                                                           : std::clamp(double(view.brightness), -5.0, 5.0);
 }
 
 film_curve curve_of(double contrast)
@@ -189,15 +246,12 @@
 
 float largest(const float rgb[3]) { return std::max({ rgb[0], rgb[1], rgb[2] }); }
 
-/// In the plain form as on screen: shades of the background do not depend on brightness.
-double plain_exposure(const render_view& view) { return exposure_of(view, view.measured_luminance); }
-
 /// Exposed light of 1 cd/m2. A fixed exposure value puts what a meter reads to mid-grey; else the log-average
 /// of the picture goes to the key.
-double exposure_of(const render_view& view, double log_average)
-{
-    if (view.film_fixed) { return mid_grey / (meter_constant * std::exp2(double(view.film_ev))); }
-    return log_average > 0.0 ? automatic_exposure(log_average, view.measured_highlight) : 1.0;
+double exposure_of(const film_settings& s, double log_average)
+{
+    if (s.is_fixed) { return mid_grey / (meter_constant * std::exp2(s.ev)); }
+    return log_average > 0.0 ? automatic_exposure(log_average, s.highlight) : 1.0;
 }
 
 double automatic_exposure(double log_average, double highlight)
